When a log line cannot be inserted into the benchmark's database, or its CSV file cannot be written completely, makeLog carries on silently, and the timings then describe a shorter log than requested. The benchmark should stop with the cause instead, because a comparison over different lines is worthless.

The result of sqlite3_prepare_v2 is dropped, and so is the result of sqlite3_step for each line. If the prepare fails, insert stays nullptr and each step returns SQLITE_MISUSE. The loop still runs to its end, and the commit has nothing to complain about. The CSV side has the same weakness: nothing looks at the state of the text stream once the last line has gone into it, so a full disk leaves a truncated file. The requested line count probably still appears in the output, so nothing would hint at the missing lines.

I check each result where it arises and end with qFatal, because a benchmark has no use for a partly filled log. Counting the rows after the commit would also reveal a gap, but it would lose SQLite's reason for the failure. sqlite3_errmsg read directly after the failing call still holds that reason, so the check has to come before sqlite3_reset. For the step, the value to compare with is SQLITE_DONE, not SQLITE_OK, since an insert that returns no rows reports success that way.

Suppose the insert for i = 450 hits a constraint. Under the present lines, sqlite3_step returns SQLITE_CONSTRAINT, the statement is reset and the loop moves on to i = 451, so the database lacks one line that the CSV has. Under the new lines, the run ends with "cannot insert log line 450: " followed by SQLite's text. With a working database, sqlite3_step returns SQLITE_DONE for i = 450 and the loop continues as it does today.

QTextStream buffers its output, so its status only means something after a flush. I therefore flush it once the database is closed and then compare the status with QTextStream::Ok, taking the cause from csv.errorString(). A check should pin down that a normal run still ends with as many LogData rows as requested, and that a CSV path on a full device such as /dev/full stops makeLog with the error.

@@ -58,7 +58,8 @@
     sqlite3_stmt *insert = nullptr;
     // The insert names no columns, so the seven values are bound in the table's column order: id,
     // site, set, boiler, message, date, time.
-    sqlite3_prepare_v2(db, "insert into LogData values (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "insert into LogData values (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare the insert of the log lines: %s", sqlite3_errmsg(db));
     const QDateTime start(QDate(2018, 5, 24), QTime(8, 0));
     for (int i = 0; i < lines; ++i) {
         const QDateTime at = start.addSecs(60LL * i);
@@ -83,7 +84,10 @@
         sqlite3_bind_text(insert, 5, text.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, time.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // An insert returns no rows, so SQLITE_DONE is its only success. A line that is missing from
+        // the database would make the comparison with the CSV file unfair.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            qFatal("cannot insert log line %d: %s", i, sqlite3_errmsg(db));
         // Resetting lets the same prepared statement run again with the next line's bindings.
         sqlite3_reset(insert);
         // The CSV holds the same line with German date and time formats, for example
@@ -94,6 +98,12 @@
     sqlite3_finalize(insert);
     exec(db, "commit");
     sqlite3_close(db);
+
+    // The stream buffers its text, so a failed write (a full disk) is certain to show only after
+    // the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qFatal("the CSV file is incomplete: %s", qPrintable(csv.errorString()));
 }
 
 // User and system CPU seconds used so far by this process or by its finished children.
